Make the transform behind MeasureTone do only the work a real signal needs. Today it treats the windowed samples as complex numbers with a zero imaginary part, although the audio band reads no bin above half the frame count. It also computes a fresh sine and cosine for every butterfly, many of them repeats. The decode tests measure tones over windows as long as 65536 frames, so this waste is paid per measurement. Peak frequency, level and SNR must keep their meaning and scale, with differences no larger than floating-point rounding, and callers must need no change.

MeasureTone copies one channel into a vector of std::complex<double>, applies the window, calls Fft on all count elements and then reads only std::norm of some bins. The samples are real, so every element goes in with a zero imaginary part. The upper limit hi is at most count / 2, so the upper half of the result, which mirrors the lower half for real input, is computed and thrown away.

The second cost is in the butterfly loop of Fft. The factor w comes from std::polar inside the innermost loop, so it is recomputed for every block i, although it depends only on k and len. In the first stage, where len is 2, k is always 0 and the factor is always 1, yet std::polar still runs n / 2 times. Each stage makes n / 2 such calls in total.

For a window of 65536 frames, which one of the generator tests uses, there are 16 stages of 32768 butterflies, which makes 524288 calls to std::polar for one measurement. Tests measure several channels and several tones, so the cost multiplies. Nothing is wrong with the numbers that come out. The problem is the amount of trigonometry and complex arithmetic spent on getting them.

I want to remove both kinds of waste together, because they share one table. Twiddles(n) holds exp(-2πi·k/n) for k below n / 2, where n is the real length. The half-length complex transform needs exactly those factors at a coarser spacing, and the step that separates the real spectrum afterwards needs them at full resolution. With 65536 frames that is 32768 calls to std::polar, and the half-length transform runs 15 stages of 16384 butterflies, or 245760. The separation step then adds one pass over 32768 bins.

In Fft the stride through the table is 2 * w.size() / len. The table covers a circle of 2 * w.size() steps, so a stage of length len takes every stride-th one. The largest k is len / 2 - 1, so k * stride stays below w.size() and the index cannot run past the table. For the last stage of the half-length transform len equals w.size(), which gives a stride of 2.

The obvious cheaper route is to update the factor by repeated multiplication, starting at 1 and multiplying by a fixed step. I reject it because rounding errors accumulate along the chain, and this code exists to measure noise far below a tone. Each table entry comes from its own std::polar call instead, so its error does not grow with k. Merely swapping the loops over i and k would save most of the trigonometry too, but it would stride badly through memory and would leave the zero imaginary parts in place.

PowerSpectrum packs even samples into the real parts and odd samples into the imaginary parts of a vector half as long. After Fft, the element at k and the conjugate of the element at half - k give the transforms of the even and odd samples, and even + w[k] * odd is the wanted bin. For k = 0 the mirrored index would be half, one past the end, so it is reduced modulo half and wraps to 0. The bin at half needs its own line, because the factor there is -1 and the table stops just before it. Its value is the real part of z[0] minus the imaginary part.

A hand-sized input to PowerSpectrum checks the arithmetic: the samples 1, 2, 3, 4. Today they would go through Fft as four complex values and give 10, -2+2i, -2 and -2-2i, whose norms in the first three bins are 100, 8 and 4. Packed, they become 1+2i and 3+4i, and the half-length transform gives 4+6i and -2-2i. At k = 0 the even part is 4 and the odd part is 6, so the power is 100. At k = 1 both parts are -2 and the factor is -i, which gives -2+2i and a power of 8. The last bin is (4 - 6)², which is 4. MeasureTone itself still refuses so short a window, because it requires count to be at least 16.

That same guard makes the packing safe. It returns early unless count is a power of two of at least 16, so the half length is a power of two of at least 8 and meets the condition Fft already has. The result holds count / 2 + 1 powers, which covers the largest bin that hi allows, so neither the peak search nor the lobe sum can read beyond it.

The scale does not move. The powers are the squared magnitudes of the full-length transform, with no extra factor, so windowEnergy and the level formula need no correction, and peakFrequency is still the centre of the strongest bin. The order of the additions differs, so the last digits of the results may differ. If two bins were equal to within rounding, the peak could in principle fall on the other one. For pure silence every power is still exactly zero, so the peak search stays on lo as before.

The two loops that read the spectrum then index power directly instead of calling std::norm, which also spares the peak search from recomputing the norm of the current best bin each time. Memory is not the aim here: the samples, the packed values, the table and the powers are four smaller buffers in place of one complex vector, and they exist together for a short while. At these window lengths I consider that acceptable.

MeasureTone keeps its signature and ToneMeasure its fields, so the tests that call it compile as they are. A test worth having feeds MeasureTone a synthetic sine of amplitude 0.5 centred on a bin in the middle of the audio band, and expects a level near -6.02 dB and the exact bin frequency. Giving the second channel a different tone would also catch a mistake in the even and odd packing, since the two samples of a pair must come from the same channel.

@@ -1,8 +1,8 @@
 /*
  * Test helpers that run shell commands, check once for ffmpeg, measure a sine in one channel of
  * interleaved PCM, hand out temporary paths and read integers from bytes. MeasureTone windows the
- * frames and passes them through the local in-place FFT, then splits the audio-band power into the
- * tone's lobe and everything else.
+ * frames, takes their power spectrum with a real-input transform built on the local in-place FFT,
+ * and splits the audio-band power into the tone's lobe and everything else.
  */
 #include "SignalAnalysis.h"
 #include "tests/e2e/E2eSupport.h"
@@ -25,9 +25,19 @@
 
 namespace {
 
+// The factors exp(-2πi·k/n) for k below n / 2. Each one is computed directly rather than from the
+// one before it, so that rounding errors do not build up along the table.
+std::vector<std::complex<double>> Twiddles(size_t n) {
+    std::vector<std::complex<double>> w(n / 2);
+    const double step = -2.0 * std::numbers::pi / static_cast<double>(n);
+    for (size_t k = 0; k < w.size(); ++k) w[k] = std::polar(1.0, step * static_cast<double>(k));
+    return w;
+}
+
 // Iterative radix-2 transform: the size must be a power of two, which MeasureTone checks. The
 // first loop reorders by bit-reversed index, and the second combines halves of growing length.
-void Fft(std::vector<std::complex<double>>& a) {
+// `w` is a Twiddles table for the size of `a` or a larger power of two.
+void Fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& w) {
     const size_t n = a.size();
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
@@ -36,16 +46,39 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     for (size_t len = 2; len <= n; len <<= 1) {
-        const double ang = -2.0 * std::numbers::pi / static_cast<double>(len);
+        // The table divides the circle into 2 * w.size() steps; this stage needs len of them.
+        const size_t stride = 2 * w.size() / len;
         for (size_t i = 0; i < n; i += len)
             for (size_t k = 0; k < len / 2; ++k) {
-                const std::complex<double> w = std::polar(1.0, ang * static_cast<double>(k));
                 const std::complex<double> u = a[i + k];
-                const std::complex<double> v = a[i + k + len / 2] * w;
+                const std::complex<double> v = a[i + k + len / 2] * w[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
             }
     }
+}
+
+// Squared magnitudes of bins 0 to n / 2 of the transform of n real samples (n a power of two, at
+// least 4). The bins above n / 2 only mirror these. The even samples travel as real parts and the
+// odd ones as imaginary parts of a transform of half the length.
+std::vector<double> PowerSpectrum(const std::vector<double>& x) {
+    const size_t half = x.size() / 2;
+    const std::vector<std::complex<double>> w = Twiddles(x.size());
+    std::vector<std::complex<double>> z(half);
+    for (size_t i = 0; i < half; ++i) z[i] = std::complex<double>(x[2 * i], x[2 * i + 1]);
+    Fft(z, w);
+    std::vector<double> power(half + 1);
+    for (size_t k = 0; k < half; ++k) {
+        // The transform of real samples is conjugate-symmetric, which separates the two again.
+        const std::complex<double> mirror = std::conj(z[(half - k) % half]);
+        const std::complex<double> even = 0.5 * (z[k] + mirror);
+        const std::complex<double> odd = std::complex<double>(0, -0.5) * (z[k] - mirror);
+        power[k] = std::norm(even + w[k] * odd);
+    }
+    // At n / 2 the factor is -1, and bin 0 of both halves is real.
+    const double last = z[0].real() - z[0].imag();
+    power[half] = last * last;
+    return power;
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
     // Returns the defaults (levelDb -999) when the frames run past x, are fewer than 16, or are
     // not a power of two.
     if ((start + count) * channels > x.size() || count < 16 || (count & (count - 1))) return m;
-    std::vector<std::complex<double>> a(count);
+    std::vector<double> a(count);
     double windowEnergy = 0;
     for (size_t i = 0; i < count; ++i) {
         // Four-term Blackman-Harris window: side lobes below -92 dB.
@@ -65,20 +98,20 @@
         windowEnergy += w * w;
         a[i] = x[(start + i) * channels + channel] * w;
     }
-    Fft(a);
+    const std::vector<double> power = PowerSpectrum(a);
     const double binHz = rate / static_cast<double>(count);
     // Bins 0-3 hold the window's spread of any DC offset.
     const size_t lo = std::max<size_t>(static_cast<size_t>(std::ceil(20.0 / binHz)), 4);
     const size_t hi = std::min(count / 2, static_cast<size_t>(20000.0 / binHz));
     size_t peak = lo;
     for (size_t k = lo; k <= hi; ++k)
-        if (std::norm(a[k]) > std::norm(a[peak])) peak = k;
+        if (power[k] > power[peak]) peak = k;
     m.peakFrequency = static_cast<double>(peak) * binHz;
     const size_t centre = static_cast<size_t>(std::llround(expected / binHz));
     const size_t lobe = 6;  // the window's main lobe is +-4 bins wide
     double sig = 0, noise = 0;
     for (size_t k = lo; k <= hi; ++k) {
-        const double p = std::norm(a[k]);
+        const double p = power[k];
         // Written as k + lobe >= centre so that centre - lobe cannot wrap below zero.
         if (k + lobe >= centre && k <= centre + lobe)
             sig += p;
